The privacy and data links leave almost no trace when something goes wrong. If there is no world, popup manager or toast manager, the popup or message simply does not appear. A missing or empty privacy page gives a blank text, and a link without a button ignores clicks. The result of an export or deletion is shown only in a toast. Please write these situations to stderr, with the reason and the paths involved, including a deletion after which no new account could be started. What the player sees must stay as it is.

These links handle the player's own data, yet they are nearly mute when they misbehave. `popups()` folds two different failures into one null pointer: there is no current world, or the world has no popup manager. Its callers return on null without a word. `toast` does the same, and its comment even says that the message is dropped silently. A developer who presses a link and sees no popup therefore learns nothing about the cause.

The gap matters most for exporting and deleting, because the toast is the only report of their outcome. When the toast cannot be shown, the text from `e.what()` is lost with it. On a successful deletion, the folder that `PlayerData::SetAside` returns is thrown away even though a toast does appear. That folder is exactly what someone needs in order to find the old data again.

I need somewhere to write. `UiServices` has a `writeLog` callback, but it takes a document of fields whose type is only forward declared there, so using it would pull in another library's header. It is also telemetry, and local folder paths do not belong in telemetry. Plain stderr through `std::fprintf` needs only `<cstdio>`, and it works when no services are installed, which is one of the cases I want to report. A small helper, `logLine`, adds the prefix "privacy: " so that these messages can be filtered from other output.

For the missing popups, the reason is known only inside `popups()`, so that is where it should be written. I give the function a description of what the caller wants to show, and it names both that and the cause. The alternative is a message beside every `if (!pm) return;`, but that repeats the text and still cannot tell a missing world from a missing manager. The returned pointer is the same as before in every case, so the early returns of the callers keep their meaning.

`toast` gets the same treatment, with one more case: the manager exists but `GetToastMgr()` returns null. The description contains both title and body, so a message that the player never sees can still be read on stderr. A toast that does reach `ShowToast` is passed the same body and title as today and is not logged by `toast` itself. The comment about dropping messages silently becomes false and has to change too.

In `exportData` I take the data folder and the downloads folder into local variables, still inside the `try`, so that an exception from either lookup ends in the same toast as now. The two paths are written before `ExportZip` runs. That order is deliberate: if the zip step hangs or fails, the paths are already on record. After that comes either the path of the finished zip or the exception text, and the failure line is written before the toast is attempted.

Take an export for which `ExportZip` throws an exception with the text "zip failed", in a world without a popup manager. Today `toast` finds no manager and the text disappears, so the player and the developer both see nothing. With the change, stderr holds the two folders, then "privacy: the export failed: zip failed", then a line saying that the toast cannot be shown because there is no popup manager on PopupsCanvas. The player still sees nothing, as before, but the cause is recorded.

Deletion needs more care because its order is a safety property: `startNewAccount` must run only after the old data has been moved away. I keep the `return` in the `catch` block and the comment that explains it. The new line with the returned folder sits directly after `SetAside`, so it appears before a new account is started. If `startNewAccount` then throws, the location of the old data is already known, and the line "starting a new account" shows how far the callback got.

There is also a quiet branch after the move. If no `UiServices` are installed, or `startNewAccount` is empty, the callback skips the call and goes on to the toast "A new game has started.". I add an `else` that writes which of the two conditions holds. With services installed but an empty callback, stderr reads "privacy: no new account was started: startNewAccount is empty", where today there is no sign of it. The toast text is visible to the player, and diagnostics should not alter it.

`Text()` returns an empty string both for a file that does not open and for one without content. Suppose the assets folder is /srv/game/assets and the page is absent. Today the result is "" and nothing else happens; afterwards it is still "", and stderr says "privacy: cannot open /srv/game/assets/privacy.txt". If the file opens but contains only newlines and spaces, the trimming loop empties the text, so I check after that loop and write that the file has no text. Testing `is_open()` there keeps an absent file from being reported twice.

The last silent failure is in the two `awake` functions. `ButtonBinding::bind` accepts a null button and simply binds nothing, so a link placed on an object without an `engine::Button` never reacts to a click. This is probably a mistake in a layout, so the message includes `gameObject().path()`, which leads straight to the object. I still pass the null pointer to `bind` instead of returning early, so the binding goes through the same call as before.

A test should capture stderr and pin the distinctions as well as the presence of output: no world against no popup manager, an absent page against a blank one, and an empty `startNewAccount` against missing services. It should also check that `Text()` still returns an empty string in both page cases, and that a failing `SetAside` never leads to `startNewAccount`. A page with real text and a link with a button should produce no warning from `Text()` or `awake`. That keeps the output useful, because a line from either of them always means that something needs attention.

@@ -4,7 +4,8 @@
  * leads to a second popup; confirming that one sets the data aside and starts a new account. The
  * outcome of an export or a deletion is shown as a toast. The data callbacks are free functions
  * that find the manager through the current world, so they hold no pointer to the component that
- * opened the popup.
+ * opened the popup. The outcome of an export or a deletion, and what keeps a link or a popup from
+ * working, is also written to stderr.
  */
 #include "ui/PrivacyPolicy.h"
 
@@ -16,35 +17,59 @@
 #include "ui/ToastMgr.h"
 #include "ui/UiServices.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-PopupManager* popups() {
-    engine::World* w = engine::World::current();
-    return w ? PopupManager::Find(*w) : nullptr;
+// One line of diagnostics on stderr; the prefix tells these links from the rest of the output.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "privacy: %s\n", line.c_str());
 }
 
-// The message is dropped silently when there is no current world, popup manager or toast manager.
+// The popup manager of the current world, or nullptr; then the reason is logged, with `what` naming
+// the thing that the caller wanted to show.
+PopupManager* popups(const std::string& what) {
+    engine::World* w = engine::World::current();
+    if (!w) {
+        logLine("cannot show " + what + ": there is no current world");
+        return nullptr;
+    }
+    PopupManager* pm = PopupManager::Find(*w);
+    if (!pm) logLine("cannot show " + what + ": there is no popup manager on " + PopupManager::OBJECT_NAME);
+    return pm;
+}
+
+// The message goes to the log instead when there is no current world, popup manager or toast manager.
 void toast(const std::string& body, const std::string& title) {
-    if (PopupManager* pm = popups())
-        if (ToastMgr* t = pm->GetToastMgr()) t->ShowToast(body, title);
+    const std::string what = "the toast \"" + title + ": " + body + "\"";
+    PopupManager* pm = popups(what);
+    if (!pm) return;
+    if (ToastMgr* t = pm->GetToastMgr())
+        t->ShowToast(body, title);
+    else
+        logLine("cannot show " + what + ": there is no toast manager");
 }
 
 void exportData() {
     try {
+        const auto dataDir = engine::Storage::dataDir();
+        const auto downloads = PlayerData::DownloadsDir();
+        logLine("exporting " + dataDir.string() + " to " + downloads.string());
         // ExportZip reports failure by throwing; catching it here turns the failure into a toast
         // instead of letting it escape from the popup's callback.
-        const auto zip = PlayerData::ExportZip(engine::Storage::dataDir(), PlayerData::DownloadsDir());
+        const auto zip = PlayerData::ExportZip(dataDir, downloads);
+        logLine("exported the data to " + zip.string());
         toast("Saved to " + zip.string(), "Your data");
     } catch (const std::exception& e) {
+        logLine(std::string("the export failed: ") + e.what());
         toast(std::string("Could not save your data: ") + e.what(), "Your data");
     }
 }
 
 void confirmDeletion() {
-    PopupManager* pm = popups();
+    PopupManager* pm = popups("the delete confirmation");
     if (!pm) return;
     ConfirmCancelPopup::Config cfg;
     cfg.title = "Delete My Data?";
@@ -53,14 +78,22 @@
     cfg.cancel = "Keep";
     cfg.onConfirm = [] {
         try {
-            PlayerData::SetAside(engine::Storage::dataDir());
+            const auto aside = PlayerData::SetAside(engine::Storage::dataDir());
+            logLine("set the data aside in " + aside.string());
         } catch (const std::exception& e) {
+            logLine(std::string("setting the data aside failed: ") + e.what());
             toast(std::string("Could not delete your data: ") + e.what(), "Your data");
             // Leaving here keeps the current account in use when SetAside throws: startNewAccount
             // must run only after the old data has been moved away.
             return;
         }
-        if (UiServices* s = UiServices::Get(); s && s->startNewAccount) s->startNewAccount();
+        if (UiServices* s = UiServices::Get(); s && s->startNewAccount) {
+            logLine("starting a new account");
+            s->startNewAccount();
+        } else {
+            logLine(std::string("no new account was started: ") +
+                    (s ? "startNewAccount is empty" : "no UiServices are installed"));
+        }
         toast("A new game has started.", "Your data");
     };
     pm->ShowConfirmCancelPopup(std::move(cfg));
@@ -69,22 +102,27 @@
 } // namespace
 
 void PrivacyPolicy::awake() {
-    _binding.bind(getComponent<engine::Button>(), [this] { ShowPrivacyPolicy(); });
+    engine::Button* button = getComponent<engine::Button>();
+    if (!button) logLine("the privacy policy link has no button: " + gameObject().path());
+    _binding.bind(button, [this] { ShowPrivacyPolicy(); });
 }
 
 std::string PrivacyPolicy::Text() {
-    std::ifstream in(engine::Storage::assetsDir() / FILE_NAME);
+    const auto file = engine::Storage::assetsDir() / FILE_NAME;
+    std::ifstream in(file);
+    if (!in.is_open()) logLine("cannot open " + file.string());
     std::stringstream s;
     // A missing or empty file adds nothing to the stream, so the result is an empty string and not
     // an exception.
     s << in.rdbuf();
     std::string text = s.str();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (in.is_open() && text.empty()) logLine("there is no text in " + file.string());
     return text;
 }
 
 void PrivacyPolicy::ShowPrivacyPolicy() {
-    PopupManager* pm = popups();
+    PopupManager* pm = popups("the privacy policy");
     if (!pm) return;
     ConfirmCancelPopup::Config cfg;
     cfg.title = "Privacy Policy";
@@ -95,11 +133,13 @@
 }
 
 void ManageMyData::awake() {
-    _binding.bind(getComponent<engine::Button>(), [this] { Manage(); });
+    engine::Button* button = getComponent<engine::Button>();
+    if (!button) logLine("the manage data link has no button: " + gameObject().path());
+    _binding.bind(button, [this] { Manage(); });
 }
 
 void ManageMyData::Manage() {
-    PopupManager* pm = popups();
+    PopupManager* pm = popups("the manage data popup");
     if (!pm) return;
     ConfirmCancelPopup::Config cfg;
     cfg.title = "Manage My Data";
